The data check tests prove that far-off figures are reported, but not where the limits lie. The costly work stands at 96.97 roubles per m² against a limit of 50, and the materials work costs about 41 times its wages against a limit of 10, so a limit could drift a long way unnoticed. We want the minimum wage, the materials deflator, the yearly working-time norm, the tariff and the materials-to-wages ratio tested close to their limits: a figure just within gives no finding, and one just beyond gives exactly its own finding. Existing cases must keep their expectations.

The fault organisation is built to trigger findings, and it does so with generous margins. The costly work has a subcontract of 10 000 000 roubles, which comes to 96.966 roubles per m² a month, while `engine::limits::maxTariff` is 50. The material-heavy work has materials of 750 000 against wages of 18 126.89, which is a ratio of about 41, while `maxMaterialsToWages` is 10. These cases show that the check speaks up, but they say little about the point at which it starts to.

The opposite case is the plain sample, which must give an empty list. It stays on the quiet side of the limits, but nothing in that test says how close it comes. Between the sample and the fault organisation there is a wide band in which a changed limit or a slipped factor passes both tests.

The tariff shows this with numbers. Suppose the limit in the comparison became 60 while the message still said 50. Today the costly work at 96.97 is still reported with the same text, so the test passes. With a subcontract of 5 160 000 the tariff is 5 160 000 x 1.249 / 10 734 / 12 = 50.034, which such a check would let through, so the expected row would be missing and the test would fail.

The lower side matters just as much, because a check that warns too early teaches the economist to ignore it. A subcontract of 5 150 000 gives 49.937, which has to stay silent. The pair therefore holds the tariff limit between 49.94 and 50.03, whereas the costly work alone only shows that the limit is below 96.97.

For materials I use the same work as the fault organisation: 100 hours at a norm of 1 986 and a salary of 30 000, which is 18 126.89 a year. Ten times that is 181 268.88. The material norm of 300 kg on a volume of 100 gives 30 000 kg, so a price of 6 roubles comes to 180 000 and a price of 6.10 comes to 183 000. These two sums stand on either side of the limit, less than one per cent away from it.

That calculation needs a known deflator. The fault organisation gets its 750 000 from a deflator of 2.5, but 2.5 is itself a fault and would add a second finding. I set the materials deflator to 1 in this case, which leaves prices as entered, so the test does not depend on whatever deflator the sample holds.

The minimum wage can be tested on the sample itself, since its cleaner earns 11 500.00 a month at full employment. A minimum of 11 499 must give nothing, and 11 501 must give the one row that quotes both sums. I keep one rouble of distance instead of using 11 500 exactly, because the pay is a calculated double and equality would test its last bit rather than the rule.

The deflator and the yearly norm have a limit at each end, so each needs two quiet values and two reported ones. For the materials deflator these are 0.51 and 1.99 within, and 0.49 and 2.01 beyond. For the norm they are 1001 and 2499 within, and 999 and 2501 beyond. The reported text quotes the figure and the usual range, and I expect the same wording below the range as above it, since a sentence giving the whole range reads correctly in both directions. I leave the exact end values out: the wording suggests that they are allowed, but the tests should not settle that by guesswork.

Each of these cases compares the whole list of findings rather than searching it for one row. That is stricter in a useful way: a figure just beyond a limit must give its own finding and no other. It works because the starting point is the sample, which has no findings, and only one figure is moved past a limit.

I considered adding near-limit works to the fault organisation instead. That would mix figures that should be silent with those that should be reported, in a list that already ends with a second building, and a failure would be harder to read. It also cannot express the minimum wage or the deflator, because an organisation has one value of each. Starting from the sample every time keeps the cases apart.

The two works with calculated figures are needed twice, once with the large amount and once near the limit, so I build each in one function that takes the figure that varies: `costlyWork` takes the subcontract sum and `materialWork` takes the price. The fault organisation passes 10000000 and 10 to them and so gets the same works as before. The explanation of the arithmetic moves with them, and the comment about when a work receives its id has to cover works that are appended singly too.

Running the check and turning no-break spaces into plain ones currently happens inside the test of the fault organisation. The minimum wage and materials cases quote sums with thousands, so they need the same treatment. I put it in `found`, and the sample test uses it as well. The replacement cannot hide a finding, because it changes characters within a row and never the number of rows. The prefix `building` also moves to namespace scope under the same name, so the rows that use it read as they do now.

I write the limits out as numbers in the tests instead of taking them from `engine::limits`. A test that computes its inputs from the constants would follow any change to them and keep passing, although the messages quote those same limits to the user. With literal figures, a deliberate change of a limit requires a deliberate change of the test, which seems right for a rule the economist sees.

The result to pin down is one quiet and one reported figure at every end of the five rules, with the reported rows compared in full, place and name included. The program itself needs no change for this. The arithmetic for the tariff and the materials follows from figures that the fault organisation already relies on, so I expect the new cases to pass as the check stands, though that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // The data check: one organisation holding one fault of each kind, the list
-// it gives, and the sample, which holds none.
+// it gives, and the sample, which holds none. Then the limits of the check
+// from both sides: a figure just within gives nothing, one just beyond gives
+// its own finding.
 
 #include "engine/check.h"
 #include "engine/format.h"
@@ -22,7 +24,7 @@
 }
 
 // Every fault work repeats once a day all year (365 days, periodicity "1"), so one field at a time
-// can be spoilt. The id starts at 0 and is set again once all works are appended.
+// can be spoilt. The id starts at 0 and is set again once the work stands in an organisation.
 model::Work work(const char* name, model::WorkKind kind, double volume, double norm) {
     model::Work w;
     w.id = 0;
@@ -35,6 +37,24 @@
     return w;
 }
 
+// A work whose only direct cost is a subcontract for `sum` roubles: the norm of 0 adds no wages.
+// Its tariff is sum x (1 + 18 % VAT + 5 % profit x (1 + 18 % + 20 %)) / 10 734 m² / 12, that is
+// sum x 1.249 / 10 734 / 12 roubles per m² a month.
+model::Work costlyWork(double sum) {
+    model::Work w = work("дорогая", model::WorkKind::Minor, 1, 0);
+    w.costs.other = {{1, QStringLiteral("подряд"), sum, {}}};
+    return w;
+}
+
+// 100 h / 1 986 = 0.0503524672708963 of a worker at 30 000: 18 126.89 a year. The materials are
+// 300 x 100 = 30 000 kg at `price` roubles, times the materials deflator.
+model::Work materialWork(double price) {
+    model::Work w = work("материалоемкая", model::WorkKind::Minor, 100, 1);
+    w.costs.wages = {wageLine(1, "Маляр", 30000, 1986)};
+    w.costs.materials = {{1, QStringLiteral("краска"), QStringLiteral("кг"), 300, price, {}}};
+    return w;
+}
+
 // The sample with a minimum wage of 20 000 (its cleaner earns 11 500), and
 // a work or a building for every other fault.
 model::Organisation faulty() {
@@ -65,21 +85,11 @@
     noPeriod.periodNorm.clear();
     works.push_back(noPeriod);
 
-    // 10 000 000 x (1 + 18 % VAT + 5 % profit x (1 + 18 % + 20 %)) = 12 490 000;
-    // / 10 734 m² / 12 = 96.966... roubles per m² a month.
-    model::Work costly = work("дорогая", WorkKind::Minor, 1, 0);
-    // The single other-cost line is the whole of this work's direct costs, and the norm of 0 adds
-    // no wages to it.
-    costly.costs.other = {{1, QStringLiteral("подряд"), 10000000, {}}};
-    works.push_back(costly);
-
-    // 100 h / 1 986 = 0.0503524672708963 of a worker at 30 000: 18 126.89 a
-    // year; materials 300 x 100 x 10 x the deflator 2.5 = 750 000, more than
-    // ten times that.
-    model::Work materials = work("материалоемкая", WorkKind::Minor, 100, 1);
-    materials.costs.wages = {wageLine(1, "Маляр", 30000, 1986)};
-    materials.costs.materials = {{1, QStringLiteral("краска"), QStringLiteral("кг"), 300, 10, {}}};
-    works.push_back(materials);
+    // 10 000 000 x 1.249 = 12 490 000; / 10 734 m² / 12 = 96.966... roubles per m² a month.
+    works.push_back(costlyWork(10000000));
+
+    // 30 000 kg x 10 x the deflator 2.5 = 750 000, more than ten times the wages of 18 126.89.
+    works.push_back(materialWork(10));
 
     model::Work hours = work("годовая норма", WorkKind::Minor, 10, 1);
     // The position ids are 1 and 2. A norm of 0 and a norm of 3000 hours each give their own
@@ -120,23 +130,45 @@
     return list;
 }
 
+// Prefix of every work finding on the first building: place 2, its address, then the work name.
+const QString building = QStringLiteral("2|Тюмень, Ленина, 100|");
+
+// The rows the check gives for `org`. The findings write thousands with no-break spaces
+// (11 500.00р.). Replacing them with plain spaces lets the expected texts be typed as they read.
+QStringList found(const model::Organisation& org) {
+    QStringList list = rows(engine::checkData(org, engine::calculate(org)));
+    for (QString& row : list)
+        row.replace(QChar(0x00A0), QLatin1Char(' '));
+    return list;
+}
+
+// The sample, which holds no fault, with one more work on its building.
+model::Organisation sampleWith(model::Work added) {
+    model::Organisation org = model::sampleOrganisation();
+    added.id = 2;
+    org.buildings[0].works.push_back(added);
+    return org;
+}
+
 } // namespace
 
-// Three cases: every finding of the fault organisation in order, no findings for the sample, and
-// dashes where the overflowing work cannot be computed.
+// The cases: every finding of the fault organisation in order, no findings for the sample, figures
+// on both sides of the limits, and dashes where the overflowing work cannot be computed.
 class TestCheck : public QObject {
     Q_OBJECT
 private slots:
     void oneFaultOfEachKind();
     void sampleHoldsNone();
+    void minimumWageLimit();
+    void deflatorLimits();
+    void yearHoursLimits();
+    void tariffLimit();
+    void materialsLimit();
     void overflowShowsAsDash();
 };
 
 void TestCheck::oneFaultOfEachKind() {
     const model::Organisation org = faulty();
-    // Prefix of every work finding on the first building: place 2, its address, then the work
-    // name.
-    const QString building = QStringLiteral("2|Тюмень, Ленина, 100|");
     // The cleaning work's name is read from the sample rather than written out.
     const QString cleaning = org.buildings[0].works[0].name;
     const QStringList expected = {
@@ -164,19 +196,75 @@
                    "допустимые пределы. Проверьте объем, нормы и цены.",
         "1|Тюмень, Мира, 1|||Не указана площадь дома: тарифы на 1 м² не рассчитываются.",
     };
-    // The findings write thousands with no-break spaces (11 500.00р.). Replacing them with plain
-    // spaces lets the expected texts be typed as they read.
-    QStringList got = rows(engine::checkData(org, engine::calculate(org)));
-    for (QString& row : got)
-        row.replace(QChar(0x00A0), QLatin1Char(' '));
-    QCOMPARE(got, expected);
+    QCOMPARE(found(org), expected);
 }
 
 void TestCheck::sampleHoldsNone() {
     // The unchanged sample raises no finding at all, so every limit the check applies holds for
     // it.
-    const model::Organisation& org = model::sampleOrganisation();
-    QCOMPARE(rows(engine::checkData(org, engine::calculate(org))), QStringList());
+    QCOMPARE(found(model::sampleOrganisation()), QStringList());
+}
+
+// The sample's cleaner earns 11 500.00 a month: a rouble to either side of it.
+void TestCheck::minimumWageLimit() {
+    model::Organisation org = model::sampleOrganisation();
+    org.parameters.minimumWage = 11499;
+    QCOMPARE(found(org), QStringList());
+    org.parameters.minimumWage = 11501;
+    const QString expected = building + org.buildings[0].works[0].name +
+                             "|Уборщица|Месячная оплата при полной занятости (11 500.00р.) меньше "
+                             "МРОТ (11 501.00р.).";
+    QCOMPARE(found(org), QStringList{expected});
+}
+
+void TestCheck::deflatorLimits() {
+    model::Organisation org = model::sampleOrganisation();
+    for (const double within : {0.51, 1.99}) {
+        org.parameters.deflators.materials = within;
+        QCOMPARE(found(org), QStringList());
+    }
+    for (const double beyond : {0.49, 2.01}) {
+        org.parameters.deflators.materials = beyond;
+        const QString expected =
+            QStringLiteral("0||||Индекс-дефлятор «материалы» равен %1: обычно он от 0.5 до 2.")
+                .arg(beyond);
+        QCOMPARE(found(org), QStringList{expected});
+    }
+}
+
+void TestCheck::yearHoursLimits() {
+    const auto withNorm = [](double yearHours) {
+        model::Work w = work("годовая норма", model::WorkKind::Minor, 10, 1);
+        w.costs.wages = {wageLine(1, "Сторож", 30000, yearHours)};
+        return sampleWith(w);
+    };
+    for (const double within : {1001, 2499})
+        QCOMPARE(found(withNorm(within)), QStringList());
+    for (const double beyond : {999, 2501}) {
+        const QString text =
+            QStringLiteral("Годовая норма рабочего времени %1 ч: обычно она от 1000 до 2500 ч.")
+                .arg(beyond);
+        QCOMPARE(found(withNorm(beyond)), QStringList{building + "годовая норма|Сторож|" + text});
+    }
+}
+
+// 5 150 000 x 1.249 / 10 734 / 12 = 49.937..., and 5 160 000 gives 50.034...
+void TestCheck::tariffLimit() {
+    QCOMPARE(found(sampleWith(costlyWork(5150000))), QStringList());
+    QCOMPARE(found(sampleWith(costlyWork(5160000))),
+             QStringList{building + "дорогая||Тариф 50.03 руб. за м² в месяц больше 50 руб."});
+}
+
+// Ten times the wages is 181 268.88: 30 000 kg come to 180 000 at 6 roubles, to 183 000 at 6.10.
+void TestCheck::materialsLimit() {
+    model::Organisation org = sampleWith(materialWork(6));
+    // A deflator of 1 leaves the prices as entered.
+    org.parameters.deflators.materials = 1;
+    QCOMPARE(found(org), QStringList());
+    org.buildings[0].works.back().costs.materials[0].price = 6.1;
+    QCOMPARE(found(org),
+             QStringList{building + "материалоемкая||Материалы (183 000.00р.) дороже оплаты труда "
+                                    "(18 126.89р.) больше чем в 10 раз."});
 }
 
 // The overflowing work shows a dash for what cannot be computed, and so do
